On a writable failing disk, a program can grow a file by setting its size or by writing far past its end. If the test process cannot get the memory for the new length, the whole process dies, and the test run ends without saying which request was at fault. A disk with no room left refuses such a request and carries on. Growing a file beyond what can be held should fail with "no space left on device" (ENOSPC), and the file should keep its old bytes and mode. Requests that fit should behave as they do today.

The bytes of a file on this disk are a `std::string`, and two handlers make it longer. `set_attributes` calls `file->file.bytes.resize` with the `st_size` that the kernel sends, and `write_file` calls `data.resize(from + size, '\0')` when the write ends past the current end. Neither handler checks that the length can be had. `std::string::resize` reports failure by throwing `std::bad_alloc` when the allocation is refused, or `std::length_error` when the length is above `max_size()`, and nothing in either handler catches these.

The handlers are called by libfuse, which is a C library and has no way to turn a C++ exception into a reply. They run on a serving thread inside the test's own process, so an exception that leaves a handler ends in `std::terminate`. One oversized request therefore takes down every test in that binary, although only the program that made the request should see a failure. For a helper whose purpose is to produce disk errors on demand, that is the wrong way to fail.

Take a file of 10 bytes and an `ftruncate` to 2^62 bytes. Today `resize` throws, the request gets no reply and the process aborts. With the change, the request is answered with ENOSPC, the file still has its 10 bytes, and the next request is served as usual. A write of 5 bytes at offset 2^62 takes the same path through `write_file`: `from + size` is 2^62 + 5, the resize is refused, and the handler returns before it reaches the `memcpy`. The example in the comment there, 5 bytes at offset 20 in a file of 10, still gives a file of 25 bytes with bytes 10 to 19 zero.

I put the `try` in one small helper next to `file_or_is_folder`, because both handlers need the same answer and the file already has the convention of a helper that replies itself when it cannot deliver. The caller then only has to return. The comment at the top of the file describes that convention as covering lookups that find nothing, so it has to mention running out of room as well. Otherwise, someone who adds a handler could send a second reply after the helper has already sent one.

I answer both exceptions with ENOSPC rather than giving `std::length_error` an EFBIG of its own. Which of the two is thrown for a given length depends on the `max_size()` of the standard library, so the errno would vary between toolchains for the same request. To the program using the disk, both mean that the disk has no room. I catch just these two types, so an unrelated exception is not disguised as a full disk.

A fixed capacity checked before the resize is the other obvious design. It would also stop a length that the allocator grants but the machine cannot really back, which catching exceptions does not do. However, it needs a number that I would have to invent, and it could refuse a large file that some test rightly uses today. If a test ever needs a disk of a known size, that belongs in `DiskFaults` as a setting, not in a hidden constant here.

The order inside `set_attributes` matters as well. It currently assigns the mode before it touches the size, so a request carrying both would be refused with its mode already changed. I do the size first and the mode only after that has succeeded. `resize` leaves the string untouched when it throws, so a refused request changes nothing. When both parts succeed, the result is the same as before, and `fails_from` is not touched in either order. Shrinking a file goes through the same helper and behaves as it does now.

A test should mount a writable disk and `ftruncate` a file to 2^62 bytes, then expect ENOSPC and the old contents and size. It should do the same with a `pwrite` of a few bytes at that offset, and afterwards make an ordinary write to show that the disk is still being served. A mounted file probably starts out read-only by mode, but mounting needs root anyway, so opening it to write should not be an obstacle.

@@ -2,7 +2,7 @@
  * Answers the kernel's FUSE requests from a map of inodes to files held in memory, on one thread
  * that `mount` starts and the destructor stops. A handler gets the shared state back from its
  * request, holds the lock while it uses the nodes, and sends one reply. Some helpers reply
- * themselves when they find nothing, so a handler must return at once after such a miss. The
+ * themselves when they find nothing or run out of room, so a handler must then return at once. The
  * folder is not in the map: it is known by its fixed root inode, and the files are numbered after
  * it.
  */
@@ -22,6 +22,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace pq::test {
@@ -119,6 +121,23 @@
   return node;
 }
 
+// Makes a file's `bytes` `size` long, with zeros in any new part. They live in memory, so a length
+// that cannot be had there means that this disk is full: the request is answered ENOSPC here and
+// the bytes stay as they were. The exceptions must not leave the handler, as libfuse cannot turn
+// them into a reply and they would end the whole test process.
+bool resized_or_no_space(fuse_req_t request, std::string& bytes, size_t size) {
+  try {
+    bytes.resize(size, '\0');
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The memory was refused.
+  } catch (const std::length_error&) {
+    // More than a string can ever hold.
+  }
+  fuse_reply_err(request, ENOSPC);
+  return false;
+}
+
 void look_up(fuse_req_t request, fuse_ino_t parent, const char* name) {
   Server& server = server_of(request);
   std::lock_guard hold(server.lock);
@@ -149,9 +168,13 @@
     fuse_reply_err(request, file ? EROFS : EPERM);
     return;
   }
+  // The size goes first, as only it can still fail: a refused request then changes nothing.
+  // Growing a file this way fills the new part with zero bytes; `fails_from` stays where it was.
+  if ((which & FUSE_SET_ATTR_SIZE) &&
+      !resized_or_no_space(request, file->file.bytes, static_cast<size_t>(wanted->st_size))) {
+    return;
+  }
   if (which & FUSE_SET_ATTR_MODE) file->mode = wanted->st_mode & 07777;
-  // Growing a file this way fills the new part with zero bytes; `fails_from` stays where it was.
-  if (which & FUSE_SET_ATTR_SIZE) file->file.bytes.resize(static_cast<size_t>(wanted->st_size));
   struct stat attributes = server.attributes_of(inode);
   fuse_reply_attr(request, &attributes, 0);
 }
@@ -247,7 +270,8 @@
   const size_t from = static_cast<size_t>(offset);
   // A write past the end leaves a gap of zeros: 5 bytes at 20 in a file of 10 make it 25 long,
   // with 10 to 19 zero.
-  if (data.size() < from + size) data.resize(from + size, '\0');
+  // When there is no room for the new length nothing is written, not even the part that would fit.
+  if (data.size() < from + size && !resized_or_no_space(request, data, from + size)) return;
   std::memcpy(data.data() + from, bytes, size);
   fuse_reply_write(request, size);
 }
